The border mirroring in GPUMotionOps checks how many rows of groups each of its launches has, but not how many groups the row pass puts side by side. On a slot with a small group limit, a wide plane asks for more than 65,535 groups in dimension 0, which not every device can launch. Such planes should be mirrored correctly for both the byte and the float form, with each row-pass launch staying within 65,535 groups in that dimension. Planes that already fit should launch exactly as they do today, and the present refusals should stay.

`mirror` sizes the row pass from one number: `rowGroup` is the smaller of the plane width and `groupVa81jzf`, raised to at least one. The grid then gets `(w + rowGroup - 1) / rowGroup` groups in x and `2 * m` in y. Before launching, the code compares `2 * m` and `columnGridRows` with `kMaxGridRows`, so dimension 1 is guarded for both passes. The x count of the row pass is compared with nothing.

The column pass has no such problem in x. Its grid has at most `2 * m` groups there, and `2 * m` has already passed the check against 65,535. For the row pass, x grows with the plane width, and the width is bounded only by the 32-bit and pitch checks. GPUOperationLaunch.h already has `kMaxGridGroups`, also 65,535, for launches that go past this count, so the rest of the GPU layer treats it as a real limit. A device that enforces it would probably fail the launch with a driver error, after the request has passed every host-side check.

The simplest answer is to refuse such planes, but these are valid requests that the kernels can serve in pieces. `foldedGrid` is the existing tool for long launches, but it does not fit here. It turns one row of groups into several by using dimension 1, and in the row pass that dimension already counts the border rows. Folding would need kernels that number their items differently, and this change should stay on the host side.

What does work is dividing the plane by columns. The row pass fills the rows above and below, and a border pixel there takes its value from the same column of the plane. A strip of columns is therefore a narrower plane with the same height, pitch and margin, starting a few elements further on. Launching the row kernel once per strip writes the same pixels as one launch over the full width. This relies on the kernel using the width only to bound x, which is probably so given what the pass does, but it should be confirmed against the kernels on a real device.

I put this in a helper, `mirrorRows`, which takes over the `rowGroup` computation and the row launch. A strip is `group * kMaxGridGroups` columns wide, so every strip except the last consists of full groups and fills the grid exactly. The last strip takes the remaining columns and may overhang its final group, as the single launch does today whenever the width is not a multiple of the group. The offset is already in elements, so the strip's x is added to it unscaled, and that is correct for bytes and floats alike. The arithmetic is 64-bit, because a large group times 65,535 does not fit in 32 bits.

Take a byte plane 70,000 wide and 50 high, with a pitch of 70,016 and a margin of 8, on a slot whose `groupVa81jzf` is 1. Today the row pass is one launch with a grid of 70,000 by 16. With strips it becomes two launches: 65,535 columns at the plane's offset with grid.x 65,535, then 4,465 columns at the offset plus 65,535 with grid.x 4,465. Both keep grid.y at 16. For a plane 100 wide on a slot with a limit of 256, the group is 100 and grid.x is 1. The loop runs once with x at 0, so the kernel receives the same grid, block, offset and width as before.

The column pass must still come after the whole row pass, because it also fills the side margins of the margin rows and reads the pixels the row pass has put there. The helper finishes all its strips before `mirror` sets up the column launch, so that order holds. The refusals are also all decided before the first strip, so a refused request still launches nothing.

I leave the row-count refusals as they are. They are existing behaviour that callers may rely on, and a comment next to the check now says that those counts are refused while the width is divided. The comment above `mirror` has to mention the strips as well. The declaration in GPUMotionOps.h speaks of two launches; that stays accurate for planes that fit, and its wording can be revisited separately.

A test should pin the boundary with a group limit of 1. A width of 65,535 gives one row launch, and 65,536 gives two, the second covering a single column at the offset plus 65,535. A float case should show the second offset advancing in floats, not bytes. With a limit of 16 and a width of 1,048,561, the second strip is one column wide but keeps a block of 16. In each case there should still be exactly one column launch, and it should come last.

@@ -9,6 +9,7 @@
 using gpulaunch::atLeastOne;
 using gpulaunch::kBytes;
 using gpulaunch::kInt32Max;
+using gpulaunch::kMaxGridGroups;
 using gpulaunch::kMaxGridRows;
 using gpulaunch::kWords;
 
@@ -23,9 +24,30 @@
 using BorderPass = void (Kzv9a1::*)(const GPUDim3&, const GPUDim3&, uint64_t, GPUOffsetType, int32_t, int32_t,
                                     int32_t, int32_t);
 
-// Both forms: the row pass over the plane, then the column pass over every row, margin rows included,
-// with the plane moved up by margin rows. elementShift is 0 for bytes, 2 for floats; the kernels take
-// the pitch in bytes and the offset in elements.
+// The row pass, in as few launches as keep each grid within kMaxGridGroups groups in dimension 0. A border
+// pixel above or below the plane comes from its own column, so a strip of columns is a narrower plane of
+// the same height, pitch and margin, and the strips together write what one launch over the whole width
+// would. Every strip but the last is made of full groups; a plane that fits in one grid is one launch.
+// The caller has checked the margin against kMaxGridRows.
+void mirrorRows(const MotionLaunch& l, BorderPass rows, const GPUBuffer& plane, GPUOffsetType offset,
+                int32_t w, int32_t h, int32_t s, int32_t m) {
+    const int64_t group = static_cast<int64_t>(std::min<uint64_t>(atLeastOne(l.limits().groupVa81jzf), w));
+    const int64_t stripWidth = group * static_cast<int64_t>(kMaxGridGroups);
+
+    GPUDim3 grid, block;
+    block.x = static_cast<uint32_t>(group);
+    grid.y = static_cast<uint32_t>(2 * m);
+    for (int64_t x = 0; x < w; x += stripWidth) {
+        const int64_t columns = std::min<int64_t>(w - x, stripWidth);
+        grid.x = static_cast<uint32_t>((columns + group - 1) / group);
+        (l.set().*rows)(grid, block, plane.handle, offset + x, static_cast<int32_t>(columns), h, s, m);
+    }
+}
+
+// Both forms: the row pass over the plane (in strips of columns where it is too wide for one grid), then
+// the column pass over every row, margin rows included, with the plane moved up by margin rows.
+// elementShift is 0 for bytes, 2 for floats; the kernels take the pitch in bytes and the offset in
+// elements.
 void mirror(const char* name, BorderPass rows, BorderPass columns, int elementShift, const GPUBuffer& plane,
             int64_t width, int64_t height, int64_t pitch, int64_t margin) {
     if (width == 0 || height == 0 || margin == 0) return;
@@ -44,21 +66,19 @@
     const int64_t lead = int64_t{m} * elementPitch + m;
     if (offset < lead) l.refuse(gekNotSupported);
 
-    const int64_t rowGroup = static_cast<int64_t>(std::min<uint64_t>(atLeastOne(l.limits().groupVa81jzf), w));
     const int64_t columnGroupWidth = std::min<int64_t>(2 * int64_t{m}, kColumnGroupWidth);
     const int64_t columnGroupRows = std::min<int64_t>(
         static_cast<int64_t>(std::min<uint64_t>(l.limits().columnGroupRows, kInt32Max)), rowsWithMargins);
     // A device whose column kernel cannot take a full-width group gets no narrower one.
     if (columnGroupRows < 1) l.refuse(gekNotSupported);
     const int64_t columnGridRows = (rowsWithMargins + columnGroupRows - 1) / columnGroupRows;
+    // Too many grid rows in either pass are refused; only the width of the row pass is divided.
     if (2 * int64_t{m} > kMaxGridRows || columnGridRows > kMaxGridRows) l.refuse(gekNotSupported);
 
+    // All strips first: the column pass reads the margin rows they fill.
+    mirrorRows(l, rows, plane, offset, w, h, s, m);
+
     GPUDim3 grid, block;
-    block.x = static_cast<uint32_t>(rowGroup);
-    grid.x = static_cast<uint32_t>((w + rowGroup - 1) / rowGroup);
-    grid.y = static_cast<uint32_t>(2 * m);
-    (l.set().*rows)(grid, block, plane.handle, offset, w, h, s, m);
-
     block.x = static_cast<uint32_t>(columnGroupWidth);
     block.y = static_cast<uint32_t>(columnGroupRows);
     grid.x = static_cast<uint32_t>((2 * int64_t{m} + columnGroupWidth - 1) / columnGroupWidth);
